The six exported CAN_* functions in the fake library each repeat the same opening steps by hand: count the caller in, lock the shared state, record the call. Each also names its own function twice, once to record the call and once to look up the result, and nothing makes the two agree. A slip in one body would quietly spoil what the driver test observes. State that sequence in one place and have each function identify itself once. Results, recorded arguments, call counts and overlap detection must stay as they are.

Every CAN_* body starts with the same three statements: it constructs a CallScope, takes a lock_guard on stateMutex, and calls note with its enumerator and arguments. It ends by returning the entry of state.results for that same enumerator. Only the arguments and, in three of the functions, a short copy in the middle differ. That makes six copies of one protocol, and the protocol matters more than its length suggests.

The first weakness is that the enumerator appears twice in each body. CAN_Write passes Write to note and then indexes state.results with Write again. If someone copied the CAN_Read body to make a new function and changed only one of the two, it would still compile. It would record the call under one function and return the status configured for another, and a driver test would then fail in a confusing way or pass for the wrong reason.

The second weakness is the order of the first two statements. CallScope has to be constructed before the lock_guard, because it raises inside and updates maxInside, and that is how overlapping callers are detected. Swapping the two lines looks harmless in review and also compiles, but it would disable the detection.

A concrete case shows why. Suppose spins is 100 and two threads call CAN_GetStatus at the same moment. Today the first thread gets now equal to 1 and yields in the loop, and the second gets now equal to 2, so maxInside becomes 2. If the lock were taken first, the second thread would wait on stateMutex before touching inside, both would see 1, and maxInside would stay at 1 although the driver had failed to serialise its calls.

The third point is the comment on note, which says that it is called with stateMutex held. That is a precondition which each caller has to satisfy separately. If the code that takes the lock also records the call, the precondition no longer needs stating.

I therefore let CallScope cover the whole call. Its constructor takes the Function and up to five arguments, counts the caller in, locks stateMutex, and stores the arguments and the call count. A result() member returns the configured status for the function that the scope was built with. Each exported body then constructs one object, does its own copying if it has any, and returns call.result().

The lock becomes a std::unique_lock member constructed with std::defer_lock. Initialising it directly with stateMutex would be shorter, but member initialisers run before the constructor body, so the lock would be held before enter() counted the caller. That is exactly the mistake from the example above. With the deferred form, the constructor body shows the order openly: enter(), then lock.lock(), then the recording. <mutex> already supplies this type along with lock_guard.

The way out needs the same care. Today the lock_guard is destroyed before the CallScope, so the mutex is released first and inside is lowered afterwards. The new destructor does this explicitly by calling lock.unlock() before inside.fetch_sub(1). Relying on the member's own destructor would reverse the order, because members are destroyed after the destructor body. A caller could then arrive while the previous one still held the mutex but was no longer counted.

I considered a macro for the opening lines and a helper that takes a lambda for the middle part. The macro would hide the declarations, and three of the six functions have no middle part, so they would pass an empty lambda. Another choice is to keep CallScope and note as they are and wrap them in a third entity. That works, but it leaves two building blocks that can still be used separately in the wrong order.

The copies in CAN_Read, CAN_Write and CAN_GetValue stay in their functions, between constructing the scope and returning. They touch state, so they need the mutex, and the scope holds it until the function returns. The return expression is evaluated before the local object is destroyed, so result() also reads state.results under the lock, as the present return statements do.

For example, take CAN_Read with channel 0x51, a record pointer and a null timestamp, with the configured result for Read at 0x20. The present lines store the arguments 0x51, 1, 0, 0, 0, increase the Read count by one, copy the record and return 0x20. The new lines pass the same three values to the constructor, the defaults fill in the last two zeros, and the copy and the return value are the same. The pointer comparisons still convert from bool to uint32_t at the parameter, so a given pointer is recorded as 1 and a null one as 0.

One difference exists on a failure path. If locking stateMutex threw, the separate CallScope would lower inside today, whereas a constructor that throws does not run its own destructor. I accept this, because such an exception would leave a function with C linkage in the middle of a test, and the run is most likely lost by then anyway. The class also cannot be copied by accident, since its unique_lock member is not copyable, so inside cannot be lowered twice for one call.

Nothing that the driver sees changes: the exported names, parameter types and return types remain. CAN_Write stays inside its FAKEPCAN_WITHOUT_WRITE guard, so the build without it still lacks that symbol. The Write enumerator is then simply not used by a body there, as is already the case. The control functions that set results and read back calls probably index the same arrays in state, and since those arrays keep their layout, they need no change.

The driver test that loads this library should cover the refactoring as it stands. The properties worth pinning down are that each function returns the status set for it when the six statuses differ, that the recorded arguments and counts land under the right function, and that two deliberately overlapping direct calls with a large spin count push the maximum above 1. The last one matters most, because it alone would reveal that counting had slipped behind the lock. It depends on scheduling, though, so such a check would need threads that start together and repeat the calls.

@@ -36,11 +36,36 @@
 std::atomic<int> spins{0};
 std::atomic<int> maxInside{0};
 
-// Counts callers inside the library at once; the driver must keep it at one.
+// One call of a CAN_* function, from entry to return: counts the caller in,
+// then holds stateMutex and records the call with its arguments. The body may
+// use `state` for as long as the scope lives.
 class CallScope
 {
 public:
-    CallScope()
+    explicit CallScope(Function f, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+                       uint32_t a3 = 0, uint32_t a4 = 0)
+        : function(f), lock(stateMutex, std::defer_lock)
+    {
+        // Count first: behind the lock no two callers would ever overlap.
+        enter();
+        lock.lock();
+        const uint32_t args[MaxArgs] = {a0, a1, a2, a3, a4};
+        std::memcpy(state.args[function], args, sizeof args);
+        ++state.calls[function];
+    }
+    ~CallScope()
+    {
+        // The caller counts as inside until the lock is released.
+        lock.unlock();
+        inside.fetch_sub(1);
+    }
+
+    // The status the test has set for this function.
+    uint32_t result() const { return state.results[function]; }
+
+private:
+    // Counts callers inside the library at once; the driver must keep it at one.
+    static void enter()
     {
         const int now = inside.fetch_add(1) + 1;
         int seen = maxInside.load();
@@ -50,75 +75,56 @@
         for (int i = 0, n = spins.load(); i < n; ++i)
             std::this_thread::yield();
     }
-    ~CallScope() { inside.fetch_sub(1); }
+
+    const Function function;
+    std::unique_lock<std::mutex> lock;
 };
-
-// Called with stateMutex held.
-void note(Function f, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
-          uint32_t a4 = 0)
-{
-    const uint32_t args[MaxArgs] = {a0, a1, a2, a3, a4};
-    std::memcpy(state.args[f], args, sizeof args);
-    ++state.calls[f];
-}
 }
 
 FAKEPCAN_EXPORT uint32_t CAN_Initialize(uint16_t channel, uint16_t btr0btr1, uint8_t hwType,
                                         uint32_t ioPort, uint16_t interrupt)
 {
-    CallScope scope;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    note(Initialize, channel, btr0btr1, hwType, ioPort, interrupt);
-    return state.results[Initialize];
+    const CallScope call(Initialize, channel, btr0btr1, hwType, ioPort, interrupt);
+    return call.result();
 }
 
 FAKEPCAN_EXPORT uint32_t CAN_Uninitialize(uint16_t channel)
 {
-    CallScope scope;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    note(Uninitialize, channel);
-    return state.results[Uninitialize];
+    const CallScope call(Uninitialize, channel);
+    return call.result();
 }
 
 FAKEPCAN_EXPORT uint32_t CAN_GetStatus(uint16_t channel)
 {
-    CallScope scope;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    note(GetStatus, channel);
-    return state.results[GetStatus];
+    const CallScope call(GetStatus, channel);
+    return call.result();
 }
 
 FAKEPCAN_EXPORT uint32_t CAN_Read(uint16_t channel, void *record, void *timestamp)
 {
-    CallScope scope;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    note(Read, channel, record != nullptr, timestamp != nullptr);
+    const CallScope call(Read, channel, record != nullptr, timestamp != nullptr);
     if (record)
         std::memcpy(record, state.readRecord, RecordSize);
-    return state.results[Read];
+    return call.result();
 }
 
 #ifndef FAKEPCAN_WITHOUT_WRITE
 FAKEPCAN_EXPORT uint32_t CAN_Write(uint16_t channel, void *record)
 {
-    CallScope scope;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    note(Write, channel, record != nullptr);
+    const CallScope call(Write, channel, record != nullptr);
     if (record)
         std::memcpy(state.lastWrite, record, RecordSize);
-    return state.results[Write];
+    return call.result();
 }
 #endif
 
 FAKEPCAN_EXPORT uint32_t CAN_GetValue(uint16_t channel, uint8_t parameter, void *buffer,
                                       uint32_t length)
 {
-    CallScope scope;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    note(GetValue, channel, parameter, buffer != nullptr, length);
+    const CallScope call(GetValue, channel, parameter, buffer != nullptr, length);
     if (parameter == ChannelCondition && buffer && length >= sizeof state.condition)
         std::memcpy(buffer, &state.condition, sizeof state.condition);
-    return state.results[GetValue];
+    return call.result();
 }
 
 FAKEPCAN_EXPORT void FakePcan_Reset()
